The tests of extract say little about selections at the upper end of a data set. The frequency-domain reference of a block of points there is unchecked, as is the reference left by extracting the last column of a matrix, and no matrix case expects a non-zero reference. The index errors are only provoked with numbers far beyond the limit, so a limit that is wrong by one goes unnoticed. Please cover the upper end for points, rows and columns, including the last valid point and the first invalid row and column index. The command itself should stay as it is.

The documented rule for extract is that a contiguous selection in a frequency-domain dimension takes the reference of its centre, and that a single point takes its own offset. The result therefore depends on the first index, the number of points kept, the total, the old width and the old reference. A useful test has to let all of these contribute to a non-zero answer, and the present cases do this only in part.

For a single row, the case "extract 5" expects -4743.75 Hz from a width of 10000 Hz and a reference of 100 Hz, so it exercises the single-point rule in the lower half of the spectrum. What I want beside it is a block at the other end. "extract 193:256" starts at stored index 192 and keeps 64 points, so its centre is (192 + 32) / 256 - 0.5 = 0.375 of the width. That gives 3750 Hz, and 3850 Hz with the old reference added. The last point alone, "extract 256", gives (255 / 256 - 0.5) x 10000 + 100 = 5060.9375 Hz with a width of 0. It also shows that the highest valid index is accepted.

The matrix checks are weaker. After the two-dimensional extract, the expected states are processing_state(false, 200.0) and processing_state(false, 4000.0), whose references default to 0. An implementation that set both references to 0, whatever the selection, would satisfy them. An off-centre selection with a different starting reference in each dimension closes that hole, and it would also expose an exchange of the two states.

For that I choose "extract 5:8 3:4" on the same 4 by 8 matrix, starting from references of 50 Hz for the rows and -500 Hz for the columns. The rows give ((2 + 1) / 4 - 0.5) x 400 + 50 = 150 Hz, and the columns give ((4 + 2) / 8 - 0.5) x 8000 - 500 = 1500 Hz. The widths halve to 200 and 4000 Hz. I also check the two corner elements, 24 and 37, because a correct reference on the wrong data would be no use. The case gets its own set_rows(4) and its own DataStore and stands before the column-only case, which sets the rows again itself, so neither depends on what the other leaves behind.

The column-only case already checks that the direct width becomes 0, but it says nothing about where the remaining column lies. The selected column is the last of eight, so its reference should be (7 / 8 - 0.5) x 8000 = 3000 Hz. Comparing the whole state there is enough, and I keep the separate width check, since it gives a clearer message when only the width is wrong.

The index errors have a different gap. The present inputs are row 9 of 4 and column 300 of 256. If the check compared the index counted from 0 with the size using "greater than" instead of "greater than or equal", column 300 would become 299 and still be refused, while column 257 would become 256 and slip through to a read past the end. Row 5 and column 257 are the values that tell the two comparisons apart. I also use "extract 250:257", where only the end of the range is invalid, so that a check of the first index alone is not enough. The message should name 257, because that is the only bad index in the list.

Calling adjust_for_selection directly would be another way to test the arithmetic, but it would bypass the parsing of the two lists and the choice of state for each dimension, which is where rows and columns could be confused. Running the command covers both. I avoid blocks with an odd number of points above one, since neither the header nor the cases here settle where the centre of such a block is taken to be.

Numerically the cases are safe. same_state compares widths exactly, and the widths 2500, 200, 4000 and 0 are exactly representable, as are the expected references, for which it allows 1e-9. The refused commands run inside EXPECT_EXIT, so they leave the parent's data untouched.

@@ -50,6 +50,14 @@
   // One point: no width, the reference moves to the point: (4 / 256 - 0.5) x 10000 + 100.
   check_golden({"extract 5", row, processing_state(false, 10000.0, 0.0, 100.0), part(row, {4}),
                 processing_state(false, 0.0, 0.0, -4743.75)});
+  // The upper end of the spectrum: ((192 + 32) / 256 - 0.5) x 10000 + 100.
+  std::vector<size_t> last64;
+  for (size_t i = 192; i < 256; ++i) last64.push_back(i);
+  check_golden({"extract 193:256", row, processing_state(false, 10000.0, 0.0, 100.0), part(row, last64),
+                processing_state(false, 2500.0, 0.0, 3850.0)});
+  // The last point is a valid index: (255 / 256 - 0.5) x 10000 + 100.
+  check_golden({"extract 256", row, processing_state(false, 10000.0, 0.0, 100.0), part(row, {255}),
+                processing_state(false, 0.0, 0.0, 5060.9375)});
   // Time-domain states are left alone; repeats and any order are allowed.
   check_golden({"extract 3,3,1", row, processing_state(true, 10000.0, 0.0, 100.0), part(row, {2, 2, 0}),
                 processing_state(true, 10000.0, 0.0, 100.0)});
@@ -89,6 +97,21 @@
   // = 0.
   EXPECT_TRUE(process_testing::same_state(data.states()(0), processing_state(false, 200.0)));
   EXPECT_TRUE(process_testing::same_state(data.states()(1), processing_state(false, 4000.0)));
+  // The upper half of both dimensions, each with a reference of its own. For the rows
+  // ((2 + 1) / 4 - 0.5) x 400 + 50 = 150, for the columns ((4 + 2) / 8 - 0.5) x 8000 - 500 = 1500.
+  process_testing::set_rows(4);
+  DataStore upper = process_testing::matrix_data(
+      m, {processing_state(false, 400.0, 0.0, 50.0), processing_state(false, 8000.0, 0.0, -500.0)});
+  parse_command("extract 5:8 3:4").exec(upper);
+  ASSERT_EQ(upper.matrix().rows(), 2u);
+  ASSERT_EQ(upper.matrix().cols(), 4u);
+  // Counted from 0: row 2, column 4 and row 3, column 7.
+  EXPECT_EQ(upper.matrix()(0, 0), complex(24.0));
+  EXPECT_EQ(upper.matrix()(1, 3), complex(37.0));
+  EXPECT_TRUE(process_testing::same_state(upper.states()(0),
+                                          processing_state(false, 200.0, 0.0, 150.0)));
+  EXPECT_TRUE(process_testing::same_state(upper.states()(1),
+                                          processing_state(false, 4000.0, 0.0, 1500.0)));
   // Columns only: every row.
   process_testing::set_rows(4);
   DataStore columns = process_testing::matrix_data(
@@ -102,6 +125,9 @@
   // dimension with no width.
   EXPECT_EQ(columns.states()(0).sw, 400.0);
   EXPECT_EQ(columns.states()(1).sw, 0.0);
+  // The direct reference moves to that last column: (7 / 8 - 0.5) x 8000.
+  EXPECT_TRUE(process_testing::same_state(columns.states()(1),
+                                          processing_state(false, 0.0, 0.0, 3000.0)));
   // Row indices are checked; a one-row matrix cannot take them.
   DataStore four = process_testing::matrix_data(
       m, {processing_state(false, 400.0), processing_state(false, 8000.0)});
@@ -109,6 +135,9 @@
   // typed.
   EXPECT_EXIT(qarvel_testing::run_as_program([&] { parse_command("extract 1:2 9").exec(four); }),
               ::testing::ExitedWithCode(3), "Bad row index \\(9\\) when data set has 4 rows");
+  // The first index past the last row is refused as well.
+  EXPECT_EXIT(qarvel_testing::run_as_program([&] { parse_command("extract 1:2 5").exec(four); }),
+              ::testing::ExitedWithCode(3), "Bad row index \\(5\\) when data set has 4 rows");
   process_testing::set_rows(1);
   DataStore single = process_testing::matrix_data(korvex::Matrix<complex>(1, 8, complex(1.0)),
                                                   {processing_state(false, 8000.0)});
@@ -128,6 +157,13 @@
   EXPECT_EXIT(qarvel_testing::run_as_program([&] { parse_command("extract 300").exec(data); }),
               ::testing::ExitedWithCode(3),
               "Bad column index \\(300\\) when data set has 256 columns");
+  // The first index past the last column, alone and as the only bad one of a range.
+  EXPECT_EXIT(qarvel_testing::run_as_program([&] { parse_command("extract 257").exec(data); }),
+              ::testing::ExitedWithCode(3),
+              "Bad column index \\(257\\) when data set has 256 columns");
+  EXPECT_EXIT(qarvel_testing::run_as_program([&] { parse_command("extract 250:257").exec(data); }),
+              ::testing::ExitedWithCode(3),
+              "Bad column index \\(257\\) when data set has 256 columns");
   // An index below 1 is wrong for any data and is refused at parsing, without exec.
   EXPECT_EXIT(qarvel_testing::run_as_program([&] { parse_command("extract 0"); }),
               ::testing::ExitedWithCode(3), "list contains elements less than 1");
